The tests for a new process's first disk bytes and first network bytes stop at the collection that credits them, so figures that credit the same bytes again would still pass. Please check that neither total is repeated while the process stays idle. For disk, also check that a later write shows just its own bytes, since double counting would inflate the rates users read.

Both tests check one moment. The disk test takes a baseline with `diskOf`, starts a writer that writes 6 MiB in its set-up, and finally compares `writeBytesPerSec` with `freshWrittenBytes`. The network test lets `creditUntil` collect until the expected bytes out have arrived, then compares both directions with the kernel's counters. Nothing in either test collects again afterwards. A new process is the case where its counters are measured from zero, and the natural mistake there is to go on measuring from zero, or to fail to record the counters as the next baseline.

Suppose the kernel counts exactly 6291456 bytes for the writer. A collector that always measures it from zero gives 6291456 in the first collection, and the disk test passes today. One second later, with the writer still stopped, that collector gives 6291456 again, where the right rate is 0. With the extended test, this second figure is compared with 0.0 and fails. The correct collector gives 0, or leaves the process out of the list, and passes.

A quiet interval alone does not prove that the baseline is right, because a collector that repeats a stale io reading also shows 0. So the writer gets a command step that writes 2 MiB to a second file, and the following collection has to show exactly what the kernel's counter gained. If that gain is 2097152 bytes, a stale reading gives 0 and a measurement from zero gives 8388608, and both fail. One more quiet collection after that checks that the second amount is not repeated either. I take the expected value from `freshWrittenBytes` less `written` instead of hard-coding 2 MiB, since the file system may count more than the file's own data. The second file has its own name, so the first one is not truncated and no such effect mixes with the count.

For the network, two further collections after the credited one are enough. `creditUntil` already takes a target and a maximum number of collections, so a target of 1 byte out with a maximum of 2 runs both collections when nothing is sent, and stops early only if something is wrongly credited. Both sums must be 0. The child is stopped by then and the server has already confirmed the whole message, so no late acknowledgement should move the counters. I leave a second send out of this test, because the sender's handler opens a connection on its command and would need a different shape.

The disk list may omit an idle process or keep it with a zero rate, and both are right, so the helper in the test reads a missing entry as 0.0. Each call first steps the interval by one second, which makes the rate equal to the byte count and keeps exact comparison valid, as in the existing check. The skip for file systems that count no written bytes comes before all of this, so the new checks run only where the counter works. Only test code changes, and the present checks stay as they are.

@@ -337,6 +337,12 @@
     EXPECT_EQ(static_cast<std::uint64_t>(credited.second), out)
         << "the new process's bytes; the kernel shows " << out << " bytes sent";
     EXPECT_EQ(static_cast<std::uint64_t>(credited.first), in);
+
+    // They count once: the process is stopped and its socket silent, so the
+    // two collections that follow credit it with nothing.
+    const auto silent = tavro::test::creditUntil(collecting(*collector, interval), burst.pid(), 1, 2);
+    EXPECT_EQ(silent.second, 0) << "bytes sent before are credited again";
+    EXPECT_EQ(silent.first, 0) << "bytes received before are credited again";
 }
 
 // One socket closes while another one moves: the other one's bytes count.
@@ -413,8 +419,10 @@
     Interval interval;
     auto collector = ProcessCollector::create(interval.options());
     diskOf(*collector);  // the baseline, before the writer exists
-    ScriptedProcess writer(tavro::test::uniqueName("first-writer"),
-                           [&] { tavro::test::writeFileSynced(folder.path + "/written", 6 * kMiB); });
+    ScriptedProcess writer(
+        tavro::test::uniqueName("first-writer"),
+        [&] { tavro::test::writeFileSynced(folder.path + "/written", 6 * kMiB); },
+        [&](char) { tavro::test::writeFileSynced(folder.path + "/more", 2 * kMiB); });
     ASSERT_TRUE(writer.started() && writer.waitStopped());
     const auto written = freshWrittenBytes(writer.pid());
     if (written < 6 * kMiB)
@@ -424,6 +432,21 @@
     auto* e = diskEntryOf(rates, writer.pid());
     ASSERT_TRUE(e) << "the new writer is missing; the kernel counts " << written << " bytes written";
     EXPECT_EQ(e->writeBytesPerSec, static_cast<double>(freshWrittenBytes(writer.pid())));
+
+    // They count once: nothing while the writer stays stopped, and when it
+    // writes again, what it wrote since and no more.
+    auto nextRate = [&] {
+        interval.next();
+        const auto list = diskOf(*collector);
+        const auto* entry = diskEntryOf(list, writer.pid());
+        return entry ? entry->writeBytesPerSec : 0.0;  // an idle process may be left out
+    };
+    EXPECT_EQ(nextRate(), 0.0) << "the first " << written << " bytes are counted again";
+    ASSERT_TRUE(writer.command('m'));
+    const auto more = freshWrittenBytes(writer.pid()) - written;
+    ASSERT_GE(more, 2 * kMiB);
+    EXPECT_EQ(nextRate(), static_cast<double>(more)) << "after the first " << written << " bytes";
+    EXPECT_EQ(nextRate(), 0.0) << "the later " << more << " bytes are counted again";
 }
 
 // A parent reaps the children that wrote: the kernel adds their bytes to the
